BuildLoader mixes two levels of work in one body. It assembles the loading overlay, and it also works out the position and alpha of each dot and sets up the localized line of text. The centre anchor is typed out again at each placed object, and Spinner's Update spells out the ring's rotation twice in one assignment. This makes the layout hard to follow and easy to change in one spot but not in another. Please make the function read as a short outline of the overlay, with those repeats gone. The overlay must look, animate and behave exactly as today.

BuildLoader places the card, then the ring, then runs a loop that computes an angle, a position and an alpha for each dot, then places the text and attaches its LocalizedText, and finally wires the Spinner. The last step needs only the ring from all of this. The dot arithmetic and the text settings sit between the card and the spinner, so a reader has to go through both to learn what the overlay consists of.

There are two smaller repeats. The anchor {0.5f, 0.5f} is written out four times, for the card, the ring, the dot and the text, and it means the same thing each time: the middle of the parent. In Update, the ring's rotation is assigned from an expression that reaches for r->rectTransform().localRotation a second time, so the line is mostly access path and the actual step is hard to pick out.

I want to split along the parts that already exist in the tree. The ring with its dots is one part, and the text with its localization is another. Each becomes a function in the anonymous namespace next to Spinner: BuildRing takes the card and returns the ring, and BuildWords takes the card and the text key. BuildRing has to return the ring because spinner.ring is set from it further down. BuildWords returns nothing, since BuildLoader does not use the words object or the text after setting them up.

I considered going further and giving the dim layer and the card their own functions too. The card is one Place and one AddImage, so a function around it would only add a name to look up. The dim layer is a plain run of calls without arithmetic, and it reads well where it is. Extracting those would add length without making the outline any clearer, so I leave them in BuildLoader.

For the anchor, a named constant is enough. A wrapper around Place that fills in the anchor would also remove the repeat, but it would be one more placing function beside Place and Stretch, and its argument list would differ from Place by a single value. With kCenter the calls keep the familiar shape, and the name says what the pair of numbers means. Vector2 has a constexpr constructor, so kCenter can be constexpr like the constants around it.

In Update I bind a float reference to the ring's localRotation and write the step once, as angle = std::fmod(angle - 360.0f * kTurnsPerSecond * dt, 360.0f). The reference lives only inside the if that has just obtained the ring from the WeakRef, so it cannot outlive the object. The comment above it already speaks of keeping "the angle" within one turn, so the variable name now matches it.

Order is what I have to be careful about. Place adds each object under its parent, and in this engine later siblings draw over earlier ones. BuildLoader therefore has to call BuildRing before BuildWords, which keeps the ring ahead of the text under the card. For the same reason I keep the ring in a local variable instead of calling BuildRing at the spinner assignment, because that would create the ring after the text. Inside BuildWords the sequence also stays the same: AddText first, then bestFit and minFontSize, then the LocalizedText with its key.

The dots give a concrete check. Today dot 0 has angle 0, so it sits at (70, 0) with alpha 0.25. Dot 2 has an angle of about 1.571, so it sits at roughly (0, 70) with alpha 0.25 + 0.75 * 2 / 7, about 0.464. Dot 7 reaches alpha 1. BuildRing uses the same formulas with the same kDots and kRingRadius, so these values come out identical.

The rotation behaves the same way. With localRotation at -350 and dt at 0.05, the present assignment computes std::fmod(-350 - 18, 360), which is -8. The new one reads -350 through the reference, computes the same expression and writes -8 back to the same field. From 0 both give -18. The operands and their order do not change, so I expect no rounding difference either.

Nothing changes for the caller. The daily wiring calls BuildLoader with an owner, a layer and the key "Daily.Making", and the signature and the returned controller stay as they are. The new functions and the constant are in the anonymous namespace, so no other source file can come to depend on them. I also extend the comment at the top of the file by a sentence that says which functions make the card's contents, because it is where a reader starts.

A test that guards this refactor should look at the tree that BuildLoader makes. The card should hold Ring and then LoaderText, the ring should have eight children named Dot, and the first and last dots should have alpha 0.25 and 1. LoaderText's LocalizationKey should equal the key that was passed in. Stepping the clock by 0.05 s with the overlay active should turn the ring by 18 degrees in the negative direction. Such checks should pass both before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * shows it. BuildLoader lays out the dim layer, the card, the ring of dots and the line of text,
  * puts a Spinner on the overlay's root and leaves that root inactive. Activating the root is what
  * starts the effect: the Spinner's OnEnable restarts its clock, and its Update then turns the ring
- * and raises the alpha.
+ * and raises the alpha. BuildRing and BuildWords make what lies on the card.
  */
 #include "LoaderView.h"
 
@@ -23,6 +23,8 @@
 
 constexpr int kDots = 8;
 constexpr float kRingRadius = 70.0f;
+/// The anchor of everything placed from the middle of its parent.
+constexpr Engine::Vector2 kCenter{0.5f, 0.5f};
 constexpr float kTurnsPerSecond = 1.0f;
 /// The overlay fades in, so a board that is ready at once shows next to nothing.
 constexpr float kFadeSeconds = 0.25f;
@@ -44,14 +46,43 @@
             g->alpha = std::fmin(shownFor_ / kFadeSeconds, 1.0f);
         // The fmod keeps the angle within one turn, so it loses no float precision during a long
         // wait. At one turn a second, a frame of 0.05 s takes off 18 degrees.
-        if (GameObject* r = ring.Get())
-            r->rectTransform().localRotation =
-                std::fmod(r->rectTransform().localRotation - 360.0f * kTurnsPerSecond * dt, 360.0f);
+        if (GameObject* r = ring.Get()) {
+            float& angle = r->rectTransform().localRotation;
+            angle = std::fmod(angle - 360.0f * kTurnsPerSecond * dt, 360.0f);
+        }
     }
 
 private:
     float shownFor_ = 0.0f;
 };
+
+/// The ring of dots in the upper part of the card. Returns the object to turn.
+GameObject& BuildRing(GameObject& card) {
+    GameObject& ring = Place("Ring", card, kCenter, {0, 60}, {200, 200});
+    for (int i = 0; i < kDots; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / kDots;
+        GameObject& dot =
+            Place("Dot", ring, kCenter,
+                  {kRingRadius * std::cos(angle), kRingRadius * std::sin(angle)}, {34, 34});
+        // A tail that fades behind the leading dot.
+        Engine::Color color = Theme::Accent;
+        // Dividing by kDots - 1 lets the last dot reach full strength: 0.25 for dot 0, 1 for dot
+        // 7.
+        color.a = 0.25f + 0.75f * static_cast<float>(i) / (kDots - 1);
+        AddImage(dot, "ui/circle", color);
+    }
+    return ring;
+}
+
+/// The line of text under the ring: the translation of `textKey`, shrunk to fit.
+void BuildWords(GameObject& card, const std::string& textKey) {
+    GameObject& words = Place("LoaderText", card, kCenter, {0, -120}, {780, 100});
+    Engine::Text& text =
+        AddText(words, textKey, 44, Theme::TextPrimary, Engine::TextAnchor::MiddleCenter, true);
+    text.bestFit = true;
+    text.minFontSize = Theme::SmallestText;
+    words.AddComponent<Hollowpine::LocalizedText>().LocalizationKey = textKey;
+}
 
 }  // namespace
 
@@ -64,27 +95,10 @@
     dim.rectTransform().SetOffsetMin({-1200, -1200});
     dim.rectTransform().SetOffsetMax({1200, 1200});
     AddImage(dim, "", Engine::Color(0.02f, 0.03f, 0.05f, 0.86f), true);
-    GameObject& card = Place("LoaderCard", overlay, {0.5f, 0.5f}, {0, 0}, {860, 420});
+    GameObject& card = Place("LoaderCard", overlay, kCenter, {0, 0}, {860, 420});
     AddImage(card, "ui/button", Theme::Panel);
-    GameObject& ring = Place("Ring", card, {0.5f, 0.5f}, {0, 60}, {200, 200});
-    for (int i = 0; i < kDots; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / kDots;
-        GameObject& dot =
-            Place("Dot", ring, {0.5f, 0.5f},
-                  {kRingRadius * std::cos(angle), kRingRadius * std::sin(angle)}, {34, 34});
-        // A tail that fades behind the leading dot.
-        Engine::Color color = Theme::Accent;
-        // Dividing by kDots - 1 lets the last dot reach full strength: 0.25 for dot 0, 1 for dot
-        // 7.
-        color.a = 0.25f + 0.75f * static_cast<float>(i) / (kDots - 1);
-        AddImage(dot, "ui/circle", color);
-    }
-    GameObject& words = Place("LoaderText", card, {0.5f, 0.5f}, {0, -120}, {780, 100});
-    Engine::Text& text =
-        AddText(words, textKey, 44, Theme::TextPrimary, Engine::TextAnchor::MiddleCenter, true);
-    text.bestFit = true;
-    text.minFontSize = Theme::SmallestText;
-    words.AddComponent<Hollowpine::LocalizedText>().LocalizationKey = textKey;
+    GameObject& ring = BuildRing(card);
+    BuildWords(card, textKey);
 
     auto& spinner = overlay.AddComponent<Spinner>();
     spinner.ring = &ring;
